Working out what to repaint runs on every frame, and it does more work than its answer needs. Measuring a primitive's box allocates heap memory for most shapes, even though a few points are enough. When a large part of the picture changes, the comparison still goes through the rest of both lists before it settles on a full repaint. A shape that moves slightly is folded into the box list twice. Please make this path cheaper for busy scenes, while the returned rectangles, their order and the full-repaint decision stay exactly as they are.

This code runs on every frame. Both rendering backends call `DirtyRegion::Bounds` for each primitive they draw, and both call `DirtyRegion::Between` against the previous frame's list. Waste inside either function is therefore multiplied by the number of primitives and by the frame rate. The returned rectangles decide what gets repainted, so I want less work for the same answer, including the order of the list.

The first cost is in `Bounds`. It collects its points in a `std::vector<engine::Vec2>`, and for every shape but Text the source of those points is a vector too. For Rect and Ellipse, `p.corners()` returns a new vector. For Text, two points are assigned from an initializer list, which allocates. For shapes that carry their own `points`, the assignment copies the whole vector only so that it can be read once. None of this storage outlives the call.

A `std::span<const engine::Vec2>` fits here, because the function only needs to view the points. Shapes with `points` can be viewed where they already are, and the existing `pts = p.points` assignments still compile as they stand. Rect, Ellipse and Text need somewhere to put computed points, and a local `std::array` of four `Vec2` is enough for that. `pts.empty()` still returns an empty rectangle for a shape without points. The header already relies on defaulted comparison operators, so C++20 is available.

For Rect and Ellipse I compute the four corners from `center`, `axisX` and `axisY`, which the primitive documents as the centre and the half extents. I could instead map the centre and add up the absolute values of the transformed axes, but that rounds differently from mapping each corner. Keeping four explicit corners stays closest to `corners()`. Its order of additions still has to be checked, because a different order could move a result by a rounding step right at a pixel boundary.

The second cost is in `Between`. It folds every differing primitive into the list, then sums the areas, and only then discovers that the total is past half the picture. Take a 100 by 100 picture with 200 primitives in each list, all of them different, where the first covers the whole picture. The present code calls `Bounds` 400 times and finally returns the whole picture. The answer is already certain after the first pair, which takes two calls.

Stopping early is safe only if the total can never come down again, and it cannot. The listed boxes do not overlap, and a merged box contains every box it absorbs, so its area is at least the sum of theirs. Each call to `Add` therefore leaves the total the same or makes it larger. Once `total * 2 > whole.area()` holds, it holds to the end, and the present code would return `{whole}` as well. That is true even when there are too many boxes, because that case gives the same result.

The same shortcut does not work for `kMaxRects`. The number of boxes can fall later, when one large box absorbs many small ones, so stopping at the first moment the count is too high could return the whole picture where a short list is returned today. I leave that check after the loops, on the finished list.

To keep the total current without summing the list after every primitive, `Add` can return how much the listed area grew. It adds up the areas of the boxes it absorbs and subtracts that sum from the area of the final box. With x spans 0-10 and 30-40 listed, all 10 pixels high, adding 8-32 ends as 0-40. The final area is 400, the absorbed area is 200, and the returned growth is 200. An empty rectangle returns 0.

The third cost is the scan in `Add`, which starts again from the beginning after every merge. A restart is needed only when `r` has grown, because only a larger `r` can meet a box that was already passed over. Suppose 0-10, 20-30 and 50-60 are listed and 15-35 is added. Absorbing 20-30 leaves `r` unchanged, yet the present loop compares it with 0-10 a second time. The new loop goes straight on to 50-60.

The opposite case is cheaper still. If the box that was met already contains `r`, nothing else in the list can meet it, since the listed boxes are kept apart. The scan can take over that box and stop. Adding 5-15 to a list that holds 0-40 at the same height then needs one match and returns 0. The box still moves to the end of the list, as it does now, so I keep the erase followed by `push_back`. Swapping with the last element would be faster than erasing, but it would reorder the result.

The last cost is handling the old and new place of a changed primitive in two separate calls. When the two boxes overlap, the second call always meets the box left by the first, so folding them together beforehand reaches the same final box at the same position. For example, an old box {2, 2, 18, 18} and a new box {4, 2, 20, 18} give {2, 2, 20, 18} either way, but one scan is enough. When they do not overlap, both calls remain, old place first.

Clipping can produce empty or even inverted boxes, but `overlaps` never says yes for one of these against another clipped box. They do no harm, because `Add` ignores an empty rectangle. If the shape was off screen before, `now` stays as it is. If it has left the screen, `now` is empty and the old place is added on its own. In both cases the list receives exactly the box that is not empty.

Tests should pin down exact results, not speed. Useful cases are Rect, Ellipse, Polygon, Line and Text bounds, a polygon without points, and a shape entering or leaving the picture. A chain such as 8-32 joining two boxes should check the order as well as the contents. On a 100 by 100 picture, a total of 5000 must return the list and 5001 the whole picture. One more case should go over `kMaxRects` for a while and then merge back below it with a small total area, which must still return the list.

@@ -9,7 +9,9 @@
 #include "frontends/common/dirty_region.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace corvane::Sumvale::Frontend {
 
@@ -28,24 +30,40 @@
     into = {std::min(into.x0, r.x0), std::min(into.y0, r.y0), std::max(into.x1, r.x1), std::max(into.y1, r.y1)};
 }
 
-// Keeps the listed rectangles from overlapping. r grows with each one it absorbs, so the scan
-// starts over: with x spans 0-10 and 30-40 listed, adding 8-32 becomes 0-32, then 0-40.
-void Add(std::vector<PixelRect>& rects, PixelRect r) {
-    if (r.empty()) return;
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Keeps the listed rectangles from overlapping. When r grows by absorbing one, the scan starts
+// over: with x spans 0-10 and 30-40 listed, adding 8-32 becomes 0-32, then 0-40. Returns how much
+// the listed area grew; never negative, as r contains all it absorbed.
+long long Add(std::vector<PixelRect>& rects, PixelRect r) {
+    if (r.empty()) return 0;
+    long long absorbed = 0;
     // Touching rectangles become one, so a moving shape is one box and not a trail.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            // Near ones too: every rectangle costs a pass over what lies under it.
-            PixelRect reach{r.x0 - kJoin, r.y0 - kJoin, r.x1 + kJoin, r.y1 + kJoin};
-            if (!rects[i].overlaps(reach)) continue;
-            Grow(r, rects[i]);
-            rects.erase(rects.begin() + static_cast<long>(i));
-            merged = true;
+    for (size_t i = 0; i < rects.size();) {
+        // Near ones too: every rectangle costs a pass over what lies under it.
+        PixelRect reach{r.x0 - kJoin, r.y0 - kJoin, r.x1 + kJoin, r.y1 + kJoin};
+        if (!rects[i].overlaps(reach)) {
+            ++i;
+            continue;
+        }
+        const PixelRect met = rects[i];
+        rects.erase(rects.begin() + static_cast<long>(i));
+        absorbed += met.area();
+        // The others keep clear of met, so they keep clear of an r inside it.
+        if (Covers(met, r)) {
+            r = met;
             break;
+        }
+        // Only a larger r can meet a rectangle that was already passed over.
+        if (!Covers(r, met)) {
+            Grow(r, met);
+            i = 0;
         }
     }
     rects.push_back(r);
+    return r.area() - absorbed;
 }
 
 }  // namespace
@@ -60,11 +78,19 @@
 
 PixelRect DirtyRegion::Bounds(const engine::Primitive& p, const engine::Affine2& m) {
     using Kind = engine::Primitive::Kind;
-    std::vector<engine::Vec2> pts;
+    // Runs for every primitive of every frame, so the points are viewed in place or kept in box,
+    // never on the heap.
+    std::array<engine::Vec2, 4> box;
+    std::span<const engine::Vec2> pts;
     float pad = kMargin;
     switch (p.kind) {
         case Kind::Rect:
-        case Kind::Ellipse: pts = p.corners(); break;
+        case Kind::Ellipse:
+            // The same points as p.corners(), which returns a new vector on each call.
+            box = {{p.center - p.axisX - p.axisY, p.center + p.axisX - p.axisY, p.center + p.axisX + p.axisY,
+                    p.center - p.axisX + p.axisY}};
+            pts = box;
+            break;
         case Kind::Polygon: pts = p.points; break;
         case Kind::Line:
             pts = p.points;
@@ -75,7 +101,9 @@
         case Kind::Text: {
             // Wider than any glyph run of this many bytes, turned any way.
             float half = p.size * (0.5f + 0.45f * static_cast<float>(p.text.size()));
-            pts = {p.center + engine::Vec2{-half, -half}, p.center + engine::Vec2{half, half}};
+            box[0] = p.center + engine::Vec2{-half, -half};
+            box[1] = p.center + engine::Vec2{half, half};
+            pts = {box.data(), 2};
             break;
         }
     }
@@ -105,22 +133,37 @@
         return PixelRect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
     };
     std::vector<PixelRect> rects;
+    // The boxes do not overlap, so no pixel is counted twice, and folding never lowers the total:
+    // once past half, it stays there. For a 100 by 100 picture a total of 5000 still returns the
+    // list; 5001 returns the whole.
+    long long total = 0;
+    // Past half the picture, one full pass is cheaper than many clipped ones.
+    auto pastHalf = [&] { return total * 2 > whole.area(); };
     const size_t common = std::min(before.size(), after.size());
     for (size_t i = 0; i < common; ++i) {
         if (Same(before[i], *after[i])) continue;
-        // The old place needs repainting as well, to uncover what the shape hid there.
-        Add(rects, clip(Bounds(before[i], m)));
-        Add(rects, clip(Bounds(*after[i], m)));
+        PixelRect was = clip(Bounds(before[i], m));
+        PixelRect now = clip(Bounds(*after[i], m));
+        // The old place needs repainting as well, to uncover what the shape hid there. If the two
+        // overlap they end up in one box anyway, so a single scan serves both.
+        if (was.overlaps(now)) {
+            Grow(now, was);
+        } else {
+            total += Add(rects, was);
+        }
+        total += Add(rects, now);
+        if (pastHalf()) return {whole};
     }
-    for (size_t i = common; i < before.size(); ++i) Add(rects, clip(Bounds(before[i], m)));
-    for (size_t i = common; i < after.size(); ++i) Add(rects, clip(Bounds(*after[i], m)));
+    for (size_t i = common; i < before.size(); ++i) {
+        total += Add(rects, clip(Bounds(before[i], m)));
+        if (pastHalf()) return {whole};
+    }
+    for (size_t i = common; i < after.size(); ++i) {
+        total += Add(rects, clip(Bounds(*after[i], m)));
+        if (pastHalf()) return {whole};
+    }
+    // Checked only at the end, because a later box can still fold many into one.
     if (rects.size() > kMaxRects) return {whole};
-    // The boxes do not overlap, so no pixel is counted twice. For a 100 by 100 picture a total of
-    // 5000 still returns the list; 5001 returns the whole.
-    long long total = 0;
-    for (auto& r : rects) total += r.area();
-    // Past half the picture, one full pass is cheaper than many clipped ones.
-    if (total * 2 > whole.area()) return {whole};
     return rects;
 }
 
